Number patterns have no scientific notation. In a pattern such as "0.00E+00" the zeros after the E are filled with further decimals of the value, so 1.2345 comes out as "1,23E+45", which reads as a completely different number. An E or e followed by a plus or minus sign and digit placeholders, standing after at least one digit placeholder, should write the power of ten, so that 1.2345 gives "1,23E+00" and 0.00012 gives "1,20E-04". "E+" shows the sign always, "E-" only when it is negative. Patterns without such an exponent part must give the same text as before.

Format.h documents that a number pattern treats '0' and '#' as digit placeholders and every character without a meaning of its own as literal. Under that rule the E and the plus sign in "0.00E+00" are plain text, and the two zeros after them are ordinary placeholders. Because they stand to the right of the point, they count as decimals. `zahlFormatieren` therefore ends up with `F` at 4 instead of 2, and `runden(w, F)` keeps four decimals.

The result is worse than an unsupported pattern, because it still looks like valid scientific notation. For 1.2345 the four decimals are 2, 3, 4 and 5. The first two land before the E and the last two after it, so the text is "1,23E+45". For 0.00012 the value is rounded to 0.0001 and appears as "0,00E+01". A reader has no way to tell that the apparent exponent is really a pair of decimals.

The cause lies in the first pass over the pattern. It knows placeholders, the point, commas and the percent sign, but it has no notion of an exponent part, so nothing keeps those zeros out of the decimal count. The fix has to start there: the exponent part must be recognised and skipped as a unit before its placeholders are counted. The second pass then has to write it as a unit too, because otherwise the two passes disagree about which placeholders exist.

I recognise the part with a small function, `exponentLesen`, which wants an e in either case, then a plus or minus sign, then at least one '0' or '#'. All three are required, so the E in "0.00 EUR" stays literal. I also require that a digit placeholder has already been seen, which is the `P + F > 0` condition. Without a placeholder there is no mantissa to write, and a pattern like "E+0" keeps the meaning it has today.

The `Dezimal` form makes the arithmetic simple. Its value is 0.z times ten to the power of `punkt`, so normalising needs neither a division nor a logarithm. The mantissa gets one integer digit per integer placeholder, which means that `punkt` is set to `P` and the difference `w.punkt - P` becomes the exponent `hoch`. Formatting through a double with `std::to_chars` in scientific form would be the obvious alternative, but it would send Currency amounts through floating point and would bypass the pattern's own placeholders, grouping and decimal comma.

The order relative to the other steps matters. Percent and the scaling commas already act by moving `punkt`, so I take the exponent after them, and it then describes the scaled value. Rounding has to follow the normalisation, because the decimals of a scientific pattern belong to the mantissa. Rounding 0.00012 to two decimals first would leave zero. After normalisation the digits are "12" with `punkt` at 1 and `hoch` at -4, which gives "1,20E-04".

Rounding can also carry. With "0.00E+00", 9.996 starts as a mantissa of 9.996 and an exponent of 0, and rounding to two decimals turns it into 10.00. That would be written with two integer digits, so when `punkt` has grown past `P` I set it back and raise `hoch` by one, giving "1,00E+01". A carry of this kind leaves a single 1 followed by zeros, so no second rounding is needed.

Following 12345 through the new lines shows the ordinary case. Its digits are "12345" with `punkt` at 5, and `P` is 1, so `hoch` becomes 4 and the mantissa is 1.2345. Rounding to two decimals keeps 1.23, and the text is "1,23E+04". Today the same call gives "12345,00E+00". Zero has no digits to normalise, so its exponent stays 0 and it reads "0,00E+00". A nonzero value always keeps at least one significant digit in a scientific pattern, so -0.001 keeps its minus sign and gives "-1,00E-03".

For the output I want the exponent zero-padded to the number of placeholders, counted from the first '0', with its minus sign in front of the padding. `zahl` does exactly that, but it sits among the date helpers, below `zahlFormatieren`. I move it up unchanged rather than write a second padding loop or leave a forward declaration. The only thing the exponent adds is the plus sign, which "E+" writes for an exponent of zero or more and "E-" leaves out. The letter is copied from the pattern, so a small e stays small.

Only the first exponent part counts. Its index is remembered in `exponent.ab`, and the second pass compares against that index instead of parsing again, so both passes agree on its position. The default of -1 never matches an index, so a pattern without an exponent part takes none of the new branches and keeps its present result.

The callers I know with fixed number patterns use "Standard", "#,##0.00" or "#,##0", none of which has an exponent part. `LohnKonto` and a few helpers pass a format held in a variable, and it still has to be checked that none of those holds an unescaped E with a sign and placeholders meant as text. That is improbable, since such a pattern already prints decimals after the sign. The pattern description in Format.h should also mention the exponent part at some point.

A test should pin 1.2345, 12345 and 0.00012 under "0.00E+00", together with the carry for 9.996, zero, and a negative value. It should compare "E+" with "E-" for a positive and a negative exponent, and try a pattern with two integer placeholders, where 12345 under "00.0E+0" gives "12,3E+3". A Currency value deserves a case of its own, and "0.00 EUR" should confirm that an E without a sign stays literal.

@@ -207,6 +207,44 @@
 
 // --- numbers -------------------------------------------------------------------------------------
 
+// Zero-pads the magnitude to stellen digits, with any minus sign in front of the padding.
+void zahl(QString& aus, int z, int stellen)
+{
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, z < 0 ? -z : z);
+    const int n = static_cast<int>(r.ptr - buf);
+    if (z < 0) aus += QLatin1Char('-');
+    for (int k = n; k < stellen; ++k) aus += QLatin1Char('0');
+    aus += QLatin1String(buf, n);
+}
+
+// The exponent part of a scientific pattern, such as the "E+00" of "0.00E+00".
+struct Exponent {
+    qsizetype ab = -1;    // index of the letter, -1 without an exponent part
+    qsizetype laenge = 0; // letter, sign and placeholders together
+    int stellen = 0;      // digits written at least
+    bool plus = false;    // "E+" also writes a plus sign, "E-" only a minus
+};
+
+// An 'e' in either case, a sign and at least one placeholder make an exponent part. Anything else,
+// such as the E of "0.00 EUR", gives false and leaves *x alone.
+bool exponentLesen(QStringView s, qsizetype i, Exponent* x)
+{
+    if (i + 2 >= s.size() || klein(s[i].unicode()) != u'e')
+        return false;
+    const QChar vorzeichen = s[i + 1];
+    if (vorzeichen != QLatin1Char('+') && vorzeichen != QLatin1Char('-'))
+        return false;
+    int stellen = 0;
+    qsizetype j = i + 2;
+    for (; j < s.size() && (s[j] == QLatin1Char('0') || s[j] == QLatin1Char('#')); ++j)
+        if (s[j] == QLatin1Char('0') || stellen > 0) ++stellen;
+    if (j == i + 2)
+        return false;
+    *x = {i, j - i, stellen, vorzeichen == QLatin1Char('+')};
+    return true;
+}
+
 void zahlFormatieren(QString& aus, Dezimal w, QStringView s, bool minusSetzen)
 {
     // First pass: the shape of the pattern.
@@ -215,6 +253,9 @@
     // letzteNullF the index of the last decimal '0', and skalierung the commas that divide by
     // 1000.
     bool punkt = false, gruppieren = false, prozent = false;
+    // exponent is the first exponent part of the pattern, hoch the power of ten written there.
+    Exponent exponent;
+    int hoch = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c == u'\\') { ++i; continue; }
@@ -245,6 +286,9 @@
             }
         } else if (c == u'%') {
             prozent = true;
+        } else if (exponent.ab < 0 && P + F > 0 && exponentLesen(s, i, &exponent)) {
+            // Its placeholders belong to the exponent and count neither for P nor for F.
+            i += exponent.laenge - 1;
         }
     }
     if (!w.null()) {
@@ -252,10 +296,22 @@
         // 12.5, which then rounds to "13%".
         if (prozent) w.punkt += 2;
         w.punkt -= 3 * skalierung;
+        // With an exponent part the mantissa takes one digit per integer placeholder and hoch the
+        // rest: 12345 with "0.00E+00" becomes 1.2345 and hoch 4.
+        if (exponent.ab >= 0) {
+            hoch = w.punkt - P;
+            w.punkt = P;
+        }
     }
     // Rounding comes after scaling and before anything is written, so the minus test and every
     // digit below see the rounded value.
     runden(w, F);
+    // A carry into a further integer digit goes to the exponent: 9.996 with "0.00E+00" rounds to
+    // 10.00 and is written "1,00E+01".
+    if (exponent.ab >= 0 && w.punkt > P) {
+        w.punkt = P;
+        ++hoch;
+    }
 
     // L is the count of integer digits, Lmin the digits forced by the '0' placeholders from the
     // first one to the point, versatz the zeros padded in front. For 5 with "000", L is 1 and Lmin
@@ -286,6 +342,14 @@
     int pi = 0, fi = 0;
     bool punktGeschrieben = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == exponent.ab) {
+            // The letter keeps the case it has in the pattern; zahl writes a minus itself.
+            aus += s[i];
+            if (exponent.plus && hoch >= 0) aus += QLatin1Char('+');
+            zahl(aus, hoch, exponent.stellen);
+            i += exponent.laenge - 1;
+            continue;
+        }
         const QChar c = s[i];
         switch (c.unicode()) {
         case u'\\':
@@ -338,17 +402,6 @@
 const char16_t* const Monate[12] = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli",
                                     u"August", u"September", u"Oktober", u"November", u"Dezember"};
 const char16_t* const MonateKurz[12] = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
-
-// Zero-pads the magnitude to stellen digits, with any minus sign in front of the padding.
-void zahl(QString& aus, int z, int stellen)
-{
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, z < 0 ? -z : z);
-    const int n = static_cast<int>(r.ptr - buf);
-    if (z < 0) aus += QLatin1Char('-');
-    for (int k = n; k < stellen; ++k) aus += QLatin1Char('0');
-    aus += QLatin1String(buf, n);
-}
 
 struct Zeitpunkt {
     QDate datum;
